DockBeside spells out how to place the high-score window for the left, right, above and below sides again at each stage: full size, reduced size, and after the main window has moved. Each place has to repeat which argument is the shortened one and which is the room, so a later change to the rules can easily be right for one side and wrong for another. Make the function choose a side first and describe the placement for a side in one place. The rectangles it returns must stay exactly as they are today.

DockBeside works in stages. It looks for a side with room for the full size, then for the widest side with at least kMinDockSize, then it moves the main window, and finally it falls back to the left side. Each stage ends in calls to Left, Right, Above or Below, thirteen calls in total. The decision about the side and the construction of the rectangle are mixed together in all of them.

The awkward part is the argument order. Left and Right take the extent away from the main window first and tall second, while Above and Below take wide first and that extent second. Every call has to get this right by hand. If tall and room were swapped in only one of the moving cases, it would still compile and would look correct wherever the two values happen to be equal.

What the stages really choose is a side and how far the docked window extends from the main window on that side. So I want a Side enumeration, a SideRoom that pairs a side with its room, and one function, Docked, that takes a side, that extent and the nominal size. Docked computes tall and wide itself and is the only caller of the four existing helpers. I keep those helpers because each already describes its own geometry clearly; folding them into one function would make this larger without helping the stages.

The order of the table matters, because the present code tries left, right, above and below in that sequence both for the full size and when it breaks ties for the widest room. A loop over the table that returns on the first room of at least size preserves the first rule. For the widest room I start with the first entry and replace it only on a strictly greater room, so the earlier side wins among equals, just as the chain of comparisons with best does now. Using >= there would silently turn a tie towards the later side.

Take a work area of {0, 0, 1000, 700}, a main window at {200, 100, 900, 500} and a size of 250. The rooms are 200, 100, 100 and 200, so no side fits the full size and best is 200. The present code matches left first and returns a dock of {0, 100, 200, 350}. In the new form the left entry is kept because the 200 below is not greater, and Docked gets an extent of 200 and a size of 250, which gives the same rectangle with the main window unmoved.

The moving stage needs more care. It compares nearMove with farMove, and the sign of the move depends on the result. I keep that comparison, including the <= that favours the near side, and derive a single signed move from it. With a main window at {80, 100, 890, 600} in the same work area, the largest room is 110, so the main window has to move. The width left over is 190, so room is 190, nearMove is 110 and farMove is 80. Both forms move the main window by -80 to {0, 100, 810, 600} and dock at {810, 100, 1000, 350}.

In that stage the entries before and after are picked by position: 0 and 1 for left and right, 2 and 3 for above and below. This ties the table to the enumeration's order, so the comment on Side states that order. The last return, for a work area with no spare room in either direction, becomes Docked on the left at full size, with tall still limited to the work area's height.

Nothing changes for callers: the dialog passes its score window size and the signature stays the same. The existing tests dock a window of size 250 and should pass unaltered. Beyond them, the cases worth pinning down are a tie between two widest rooms, a reduced window above and one below, and a move towards each of the four directions, since those are where a wrong side or a wrong sign would show.

@@ -5,6 +5,11 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The sides of the main window, in the order they are tried.
+enum class Side { Left, Right, Above, Below };
+// The room on a side, from the main window to the work area's edge.
+struct SideRoom { Side side; int room; };
 
 // A w x h window left of, right of, above or below main, its other edge
 // aligned with main's and kept inside the work area.
@@ -27,25 +32,28 @@
 
 CRect Moved(const CRect& r, int dx, int dy) { return CRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The window docked on that side of main: depth is its extent away from main,
+// size the one along it, cut to the work area.
+CRect Docked(Side side, const CRect& m, const CRect& work, int depth, int size) {
+  const int tall = std::min(size, work.Height()), wide = std::min(size, work.Width());
+  if (side == Side::Left) return Left(m, work, depth, tall);
+  if (side == Side::Right) return Right(m, work, depth, tall);
+  return side == Side::Above ? Above(m, work, wide, depth) : Below(m, work, wide, depth);
+}
+
 }  // namespace
 
 CDockPlace DockBeside(const CRect& main, const CRect& work, int size) {
-  const int left = main.left - work.left, right = work.right - main.right;
-  const int above = main.top - work.top, below = work.bottom - main.bottom;
-  const int tall = std::min(size, work.Height()), wide = std::min(size, work.Width());
-  if (left >= size) return {Left(main, work, size, tall), main};
-  if (right >= size) return {Right(main, work, size, tall), main};
-  if (above >= size) return {Above(main, work, wide, size), main};
-  if (below >= size) return {Below(main, work, wide, size), main};
+  const SideRoom rooms[] = {{Side::Left, main.left - work.left}, {Side::Right, work.right - main.right},
+                            {Side::Above, main.top - work.top}, {Side::Below, work.bottom - main.bottom}};
+  for (const SideRoom& r : rooms)
+    if (r.room >= size) return {Docked(r.side, main, work, size, size), main};
 
-  // Smaller, where it is: the widest room first, the left one among equals.
-  const int best = std::max({left, right, above, below});
-  if (best >= kMinDockSize) {
-    if (left == best) return {Left(main, work, left, tall), main};
-    if (right == best) return {Right(main, work, right, tall), main};
-    if (above == best) return {Above(main, work, wide, above), main};
-    return {Below(main, work, wide, below), main};
-  }
+  // Smaller, where it is: the widest room, the first one tried among equals.
+  SideRoom best = rooms[0];
+  for (const SideRoom& r : rooms)
+    if (r.room > best.room) best = r;
+  if (best.room >= kMinDockSize) return {Docked(best.side, main, work, best.room, size), main};
 
   // The main window moves: sideways where the work area is wide enough for
   // both, else up or down; the docked window takes all the room there is, up
@@ -55,15 +63,13 @@
   if (across > 0 || down > 0) {
     const bool sideways = across >= kMinDockSize || (down < kMinDockSize && across >= down);
     const int room = std::min(size, sideways ? across : down);
-    const int before = sideways ? left : above, after = sideways ? right : below;
+    const SideRoom before = rooms[sideways ? 0 : 2], after = rooms[sideways ? 1 : 3];
     // Room on the near side (the main window moves away from it) or on the far one.
-    const int nearMove = room - before, farMove = room - after;
-    if (nearMove <= farMove) {
-      const CRect m = sideways ? Moved(main, nearMove, 0) : Moved(main, 0, nearMove);
-      return {sideways ? Left(m, work, room, tall) : Above(m, work, wide, room), m};
-    }
-    const CRect m = sideways ? Moved(main, -farMove, 0) : Moved(main, 0, -farMove);
-    return {sideways ? Right(m, work, room, tall) : Below(m, work, wide, room), m};
+    const int nearMove = room - before.room, farMove = room - after.room;
+    const bool nearer = nearMove <= farMove;
+    const int move = nearer ? nearMove : -farMove;
+    const CRect m = sideways ? Moved(main, move, 0) : Moved(main, 0, move);
+    return {Docked(nearer ? before.side : after.side, m, work, room, size), m};
   }
-  return {Left(main, work, size, tall), main};
+  return {Docked(Side::Left, main, work, size, size), main};
 }
